When a host's registration at the test relay ends while a viewer's call is still unanswered, the viewer is kept waiting until the ten seconds run out, although no host is registered to answer. Such a call should end as soon as the registration it was announced to ends, including when the same computer registers again, and a later answer to it should get 404. The relay must also survive a host that leaves, or a call that ends, while a connection is being upgraded. Today either can bring down the test process. Answered calls must carry on as they do now.

A waiting call has three ways to finish: an answer arrives, ten seconds pass, or the relay closes. The fourth event that matters, the loss of the host, isn't among them. `PendingCall` stores the host's relay id, the agent and the timer, and the comment on `wake` names only an answer and `close_all` as reasons to cancel it. When the `host` coroutine ends, it erases its entry from `hosts` and does nothing about the calls it had been told of.

Take a host with the id "abc" and a viewer whose join becomes call "1". The relay says "call 1" to the host, and half a second later the host's connection is closed. Under the present lines the entry for "abc" goes away, but the timer of call "1" keeps running, so the viewer hears nothing for another nine and a half seconds and is then aborted. With the new lines the end of `host` cancels that timer, and the viewer is aborted at about half a second.

This matters because tests close registrations on purpose through `close_hosts`, and a test that does so during a join pays for the full wait. It also makes the relay a poor model of a lost host: the viewer sees a long silence where a prompt hang-up would be more useful.

The second problem has a different root, which is that a call's state is looked up with `operator[]`. In the `Accept` case, `calls[part]` assumes that the call still exists. The request was checked against `calls` earlier, but the WebSocket upgrade probably lies between that check and the switch, and other coroutines run while it is suspended. If call "5" times out in that interval, `calls["5"]` quietly makes a new `PendingCall` whose `wake` is null, and `call.wake->cancel()` then goes through a null pointer.

`join` has the same fault with `hosts[id].peer`. If the host leaves during the viewer's upgrade, the lookup makes an empty `Registration`, and `say` receives a null peer that it almost certainly dereferences. It also leaves a bogus entry in `hosts`. The relay runs inside the test's process, so either case takes the whole test program down and not just one connection.

To end the right calls I need to know which registration each was announced to, and the relay id isn't enough for that. A computer that registers again keeps its id, and the older coroutine may finish after the newer registration is in place. Ending by id could then kill a call that the newer registration has just been told of. The `host` function already settles this question for its map entry by comparing peers, so I give `PendingCall` a `host` field that holds the peer and compare it in the same way.

`end_calls` erases the matching calls as well as cancelling their timers. Cancelling alone would leave a short interval, before the waiting coroutine resumes, in which an answer could still attach itself to a call whose registration is gone. With the entry removed at once, any answer checked after that gets 404. The timer itself stays valid, because the waiting coroutine holds its own shared pointer to it.

Calls that already have an agent are skipped. From that point on the two sockets no longer need the control connection, and a host that loses its registration just after answering should still get its call through. Calls that are already being spliced have left the map by then, so `end_calls` can't touch them either. A registration that comes back therefore doesn't disturb conversations that are under way.

I considered announcing the waiting calls again when the same computer registers anew. That would keep the viewer waiting for a host that may never return, and it could produce two answers to one call, one from each announcement. Ending the call is simpler and leaves the decision to try again with the viewer. The consequence is that a host which hears a call, loses its control connection and only then opens its answer is refused, where today it would be accepted within the ten seconds. I accept that, since it follows directly from tying the call to its registration.

The call to `end_calls` belongs at the end of `host`, outside the condition that guards the erase. When a newer registration has taken the entry over, the older coroutine skips the erase, but it still has calls of its own to finish. Placing it there covers every way out of the receive loop, whether the host closes, the connection fails or the relay aborts the socket, so `close_hosts` needs no handling of its own.

For the answering side I move the existing test, that the call is present, belongs to this id and has no agent, into `waiting_call`, and use it both before and after the upgrade. The status before the upgrade remains 404. Afterwards no HTTP status can be sent any more, so the connection is aborted. This second check also covers two connections that answer the same call at nearly the same time: both may pass the first check, but the later one now finds an agent in place and is hung up on, where today it would overwrite the first.

On the viewer's side I separate announcing and waiting from the splicing, as `call_host`. It returns the agent's connection, or null when the host has already left, the registration ends or the time runs out. `join` then treats all three alike and aborts the viewer, just as it treats a timeout today. After the wait, the call may or may not still be in `calls`, so I take it out with `extract`, which accepts a missing key, instead of reading it with `calls[call_id]`, which would make an empty entry.

The order of steps inside `call_host` matters, because cancelling a timer has no effect on a wait that hasn't started. The coroutine doesn't suspend between storing the call and waiting on `wake`, so `end_calls`, which runs on the same io thread, can't slip in between. A host whose socket is already aborted but whose coroutine hasn't finished yet is also handled: the call is stored with that peer, and the coroutine's end finds it. Closing the relay should keep working as it does, since it cancels the timers and leaves the agents null, but it is worth checking that path once more.

A test should register a host that never answers, start a join, wait for the announcement, call `close_hosts` and require the viewer's connection to end well before ten seconds. A second should register the same computer again during the wait, expect the old call to end, and then show that a fresh join through the new registration succeeds. A third should answer the ended call and expect 404. The upgrade races are hard to time from outside, so I'd rely on the shared check there and not on a test that depends on luck.

@@ -3,7 +3,8 @@
  * silent or garble its traffic. One thread runs all the coroutines: accept_loop hands each
  * connection to serve, and answer checks the request and turns it into a host registration, a
  * viewer's join or the answer to a call. A join announces a call to the host, sleeps until the
- * answering connection wakes it, then splices the two sockets. Settings and records are shared
+ * answering connection wakes it, then splices the two sockets. A call that gets no answer ends
+ * with the host's registration or after ten seconds. Settings and records are shared
  * with the test's thread under a lock; registrations, calls and sockets belong to the io thread,
  * so the public methods post work that touches them.
  */
@@ -80,10 +81,13 @@
 
 struct PendingCall {
   std::string id;  // the host's relay id
-  // Null until the host's answering connection arrives, which is how join tells an answer from a
-  // timeout.
+  // The registration the call was announced to. A computer that registers again keeps its id but
+  // gets a new peer, so the id alone can't tell which registration heard the call.
+  std::shared_ptr<Peer> host;
+  // Null until the host's answering connection arrives, which is how call_host tells an answer
+  // from a timeout or a lost host.
   std::shared_ptr<WebSocket> agent;
-  // Cancelled to wake join early, either by an answer or by close_all.
+  // Cancelled to wake call_host early: by an answer, by end_calls or by close_all.
   std::shared_ptr<asio::steady_timer> wake;
 };
 
@@ -137,6 +141,26 @@
     return false;
   }
 
+  // The call if it still waits for an answer from this host, otherwise null. The pointer is good
+  // only until the next suspension, since the call may be erased while the coroutine sleeps.
+  PendingCall* waiting_call(const std::string& id, const std::string& call_id) {
+    const auto found = calls.find(call_id);
+    if (found == calls.end() || found->second.id != id || found->second.agent) return nullptr;
+    return &found->second;
+  }
+
+  // Ends the unanswered calls that were announced to this registration. They leave the map at
+  // once, so a late answer is refused, and their viewers needn't wait out the ten seconds. An
+  // answered call is left alone, because it no longer needs the control connection.
+  void end_calls(const std::shared_ptr<Peer>& peer) {
+    std::erase_if(calls, [&](const auto& entry) {
+      const PendingCall& call = entry.second;
+      if (call.host != peer || call.agent) return false;
+      call.wake->cancel();
+      return true;
+    });
+  }
+
   // Drops closed sockets first, since the list's shared pointers would otherwise keep every past
   // connection in memory.
   void remember(std::shared_ptr<WebSocket> socket) {
@@ -249,10 +273,9 @@
         co_await refuse(401);
         co_return;
       }
-      const auto found = calls.find(part);
       // The call must be waiting, belong to this host and have no agent yet; a second answer to
       // the same call gets 404.
-      if (found == calls.end() || found->second.id != id || found->second.agent) {
+      if (!waiting_call(id, part)) {
         co_await refuse(404);
         co_return;
       }
@@ -291,11 +314,17 @@
         co_await join(std::move(socket), id);
         break;
       case Kind::Accept: {
-        PendingCall& call = calls[part];
+        // Looked up again, because the call may have ended or been answered by another connection
+        // during the upgrade. It is too late for an HTTP status then, so the relay just hangs up.
+        PendingCall* call = waiting_call(id, part);
+        if (!call) {
+          socket->abort();
+          break;
+        }
         // The agent's connection is handed over to the waiting join, which does all the further
         // work on it, so this coroutine can end.
-        call.agent = std::move(socket);
-        call.wake->cancel();
+        call->agent = std::move(socket);
+        call->wake->cancel();
         break;
       }
     }
@@ -343,22 +372,38 @@
     if (auto current = hosts.find(id); current != hosts.end() && current->second.peer == peer) {
       hosts.erase(current);
     }
-  }
-
-  // Pairs a viewer with the connection its host opens in answer to "call <id>", then forwards
-  // between them until either ends.
-  asio::awaitable<void> join(std::shared_ptr<WebSocket> viewer, std::string id) {
+    // Outside the condition, because a replaced registration has calls of its own to end: they
+    // were announced on a connection that is gone.
+    end_calls(peer);
+  }
+
+  // Announces a call to the host and waits for the connection it opens in answer. Gives null when
+  // the host has left already, its registration ends first or ten seconds pass without an answer.
+  asio::awaitable<std::shared_ptr<WebSocket>> call_host(std::string id) {
+    // The host was registered when the request was judged, but it may have left during the
+    // viewer's upgrade; hosts[id] would then make an empty entry with no peer to talk to.
+    const auto found = hosts.find(id);
+    if (found == hosts.end()) co_return nullptr;
+    const std::shared_ptr<Peer> peer = found->second.peer;
     const std::string call_id = std::to_string(next_call++);
     auto wake =
         std::make_shared<asio::steady_timer>(acceptor.get_executor(), std::chrono::seconds(10));
-    calls[call_id] = PendingCall{id, nullptr, wake};
-    say(hosts[id].peer, "call " + call_id);
+    calls[call_id] = PendingCall{id, peer, nullptr, wake};
+    say(peer, "call " + call_id);
     // Ends after ten seconds or on cancel. The wait's error is ignored because the agent pointer
     // tells the outcome: an answer after 2 seconds leaves it set, a timeout leaves it null.
     co_await wake->async_wait(use_tuple);
-    std::shared_ptr<WebSocket> agent = calls[call_id].agent;
-    // Removed before the splice, so a late answer to this call is refused with 404.
-    calls.erase(call_id);
+    // Taken out of the map before the splice, so a late answer to this call is refused with 404.
+    // When end_calls has erased it already, there is no agent either.
+    const auto ended = calls.extract(call_id);
+    if (ended.empty()) co_return nullptr;
+    co_return ended.mapped().agent;
+  }
+
+  // Pairs a viewer with the connection its host opens in answer to "call <id>", then forwards
+  // between them until either ends. A viewer whose call gets no answer is hung up on.
+  asio::awaitable<void> join(std::shared_ptr<WebSocket> viewer, std::string id) {
+    std::shared_ptr<WebSocket> agent = co_await call_host(id);
     if (!agent) {
       viewer->abort();
       co_return;
